The concurrent transfers test lets at most one radio misbehave per variant, so it does not show that two or three transfers failing side by side still end with their own results. It also skips the memory of a misbehaving radio, and it does not establish which link asked a question.

Cover two radios, and all three, misbehaving in one run, with each transfer ending in its own way. A failed write must leave only its own codeplug's data or the earlier contents, a read must leave its radio's memory unchanged, and a sound radio's link must ask nothing.

The test runs two writes and a read in one event loop and repeats that for a table of variants. Each variant has an optional `Hostile` port, a `Fault` function that sets the faults of that one radio, and a `HostileOutcome`. The loop that makes the radios applies `Fault` only where `variant.Hostile == port`, and the checks expect `TTransferOutcome::Done` from every other port. The table therefore has room for one failure per run.

That leaves the harder case untested. One failure beside two healthy transfers shows that a failure does not spread to a sound link. It says nothing about two failures whose timers, questions and worker shutdowns overlap. If some state were shared between links, overlapping failures are probably where one link would pick up the result of another.

Take a run where the first write's radio falls silent, the second write's radio hangs up and the read's radio answers with the wrong row. The present table cannot express it: whichever port `Hostile` names, the other two radios get default faults and must end `Done`. With one entry per port, the same run expects `NoAnswer`, `PartlyWritten` and `LineFailed`, in that order, from three links in one event loop.

I could keep the optional port and add a second one beside it, but that means a second fault function and a second outcome, and a third set for the run where all three fail. An array indexed by `Port` is simpler. Each entry is a `TRadioPart` holding the radio's faults and the outcome its transfer must have. The loop that makes the radios then copies faults and has no condition left in it.

Small factory functions in the fixture name the radios: sound, silent, hanging up, and answering with the wrong row. A table row then reads as the three radios in port order, and each fault stays next to the outcome it causes. `TRadioFaults` already is a plain value, so nothing needs `std::function` any more, and `<algorithm>` takes the place of `<functional>` because the new row comparison uses `std::equal`.

The four existing variants keep their names, faults and outcomes. I add two. In the first, the first write's radio hangs up, the second's falls silent and the read is sound. In the second, the two write faults change places and the read's radio misbehaves as well. Across the table each write position now meets both faults. I use only faults whose outcomes the table already states, because the result of any other fault would be a guess.

Once every radio may fail, the early `continue` for a hostile radio becomes a real weakness. In the run where all three misbehave, it would skip every per-radio check but the outcomes. A failed write could have put another transfer's rows into its radio and the test would still pass. So the memory checks have to apply to misbehaving radios too, with an expectation that suits a write cut short.

That expectation cannot be whole rows. A write frame of this protocol carries eight data bytes and a `TRow` has sixteen, so a write that stops early can leave a row half new. `HalvesFromEither` therefore accepts each half if it matches either the earlier contents or the row of the radio's own codeplug. Suppose a row was all 0xFF and its new contents are eight bytes of 0x01 followed by eight of 0x02. A row that now holds eight 0x01 and eight 0xFF passes, whereas a plain comparison with the new row would reject it. A half filled with 0x03 matches neither source and fails.

This also keeps the check independent of whether a silent radio stores a frame it does not answer. Stored or not, the half is the new one or the old one. I do not pin how many rows arrive before the fault strikes, since that depends on how the frame count divides between the handshake and the rows, and it is not what this test is for.

The read's radio needs a similar look. Today the read branch compares the codeplug and continues, so the radio's own memory is never examined. A read sends no write request, so its radio must be unchanged whether the read succeeds or fails. I include that radio in `before`, copied after its rows are loaded, and give the read an empty list of written rows. The existing loop over uncovered rows then compares its whole memory with the copy.

Questions are the other thing that could be credited to the wrong link. All links put their questions to the installed message box by default, so the box alone cannot tell who asked. `SetAnswer` lets each link have its own answerer. I give each one a small function that counts the question for that link and passes it to `ShowLinkMessage`, which is the default answerer, so the scripted box still decides the answer and the silent radio still gets Cancel.

I expect exactly one question from a link whose outcome is `NoAnswer`, because Cancel to the timeout question ends the attempt, and no question from a link on a sound radio. For a hang-up or a wrong row I leave the count unchecked. Their outcomes are already pinned, and whether such a link consults anybody on its way there is a matter for tests of a single link.

Lifetime matters for the counters. The answer functions hold a reference to `asked`, and the links keep those functions for as long as they exist. I declare `asked` next to `before`, ahead of the transfers, so it is destroyed after them. The index is taken from `ends.size()` before the spy is pushed, which gives 0, 1 and 2 in the order of `links` and so agrees with `Port`.

Every check the test makes today stays: the outcome of each transfer, the full rows and untouched remainder of a sound written radio, and the codeplug of a sound read. The cost is two more runs of the scenario, each under the same wait limit as the others. The comment on the port order has to name the new arrays, and the opening comment should say that radios may misbehave side by side.

@@ -1,6 +1,6 @@
 // Two writes and a read at once, in one process, each on its own in-process radio with its own
 // codeplug: each ends with its own result, a radio that misbehaves fails only its own transfer,
-// and the program's codeplug is never touched.
+// also when others misbehave beside it, and the program's codeplug is never touched.
 #include "radio/ReadTransfer.h"
 #include "channels/ChannelTable.h"
 #include "codeplug/ModelCatalog.h"
@@ -14,7 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +38,49 @@
         theEnMsg() = {"PROGRAM", "UNTOUCHED"};
     }
 
+    // One radio of a variant: its faults, and how the transfer on it must end.
+    struct TRadioPart {
+        TRadioFaults Faults;
+        TTransferOutcome Outcome = TTransferOutcome::Done;
+
+        bool Sound() const { return Outcome == TTransferOutcome::Done; }
+    };
+    static TRadioPart SoundRadio() { return {}; }
+    // For a write or a read: no reply after 20 frames.
+    static TRadioPart SilentRadio()
+    {
+        TRadioPart part;
+        part.Faults.SilentAfterFrames = 20;
+        part.Outcome = TTransferOutcome::NoAnswer;
+        return part;
+    }
+    // For a write, which has sent rows by then.
+    static TRadioPart HangUpRadio()
+    {
+        TRadioPart part;
+        part.Faults.HangUpAfterFrames = 20;
+        part.Outcome = TTransferOutcome::PartlyWritten;
+        return part;
+    }
+    // For a read.
+    static TRadioPart WrongRowRadio()
+    {
+        TRadioPart part;
+        part.Faults.WrongRowReply = true;
+        part.Outcome = TTransferOutcome::LineFailed;
+        return part;
+    }
+
+    // Whether each half of a row is the earlier row's or the wanted row's. A write frame carries
+    // eight bytes, so a write that stops early may leave a row half new.
+    static bool HalvesFromEither(const TRow& now, const TRow& earlier, const TRow& wanted)
+    {
+        const auto sameHalf = [&now](const TRow& row, int first) {
+            return std::equal(now.begin() + first, now.begin() + first + 8, row.begin() + first);
+        };
+        return (sameHalf(earlier, 0) || sameHalf(wanted, 0)) && (sameHalf(earlier, 8) || sameHalf(wanted, 8));
+    }
+
     // A codeplug of its own for each radio: its channels, message and settings differ.
     static TCodeplug RadioCodeplug(int radio)
     {
@@ -53,24 +96,20 @@
 
 TEST_F(ConcurrentTransfersTest, TwoWritesAndAReadRunSideBySideEachWithItsOwnCodeplug)
 {
-    // The values 0, 1 and 2 also index codeplugs, radios, ends and before, so this order must
-    // match the order in which radios are pushed.
+    // The values 0, 1 and 2 also index a variant's Radios, codeplugs, radios, before, asked and
+    // ends, so this order must match the order in which each of them is filled.
     enum Port { FirstWrite, SecondWrite, Read };
-    // Each variant runs the whole scenario again; Hostile names the one radio whose faults Fault
-    // sets, and HostileOutcome is how that transfer must end, while the other two must end Done.
+    // Each variant runs the whole scenario again, with these three radios in the order of Port.
     const struct {
         const char* Name;
-        std::optional<Port> Hostile;
-        std::function<void(TRadioFaults&)> Fault;
-        TTransferOutcome HostileOutcome;
+        TRadioPart Radios[3];
     } variants[] = {
-        {"every radio sound", std::nullopt, [](TRadioFaults&) {}, TTransferOutcome::Done},
-        {"the second write's radio falls silent", SecondWrite, [](TRadioFaults& f) { f.SilentAfterFrames = 20; },
-         TTransferOutcome::NoAnswer},
-        {"the first write's radio hangs up", FirstWrite, [](TRadioFaults& f) { f.HangUpAfterFrames = 20; },
-         TTransferOutcome::PartlyWritten},
-        {"the read's radio answers with another row", Read, [](TRadioFaults& f) { f.WrongRowReply = true; },
-         TTransferOutcome::LineFailed},
+        {"every radio sound", {SoundRadio(), SoundRadio(), SoundRadio()}},
+        {"the second write's radio falls silent", {SoundRadio(), SilentRadio(), SoundRadio()}},
+        {"the first write's radio hangs up", {HangUpRadio(), SoundRadio(), SoundRadio()}},
+        {"the read's radio answers with another row", {SoundRadio(), SoundRadio(), WrongRowRadio()}},
+        {"both writes' radios misbehave", {HangUpRadio(), SilentRadio(), SoundRadio()}},
+        {"every radio misbehaves in its own way", {SilentRadio(), HangUpRadio(), WrongRowRadio()}},
     };
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.Name);
@@ -82,14 +121,8 @@
         const TCodeplug codeplugs[] = {RadioCodeplug(FirstWrite), RadioCodeplug(SecondWrite), RadioCodeplug(Read)};
 
         std::vector<std::unique_ptr<TRadioEngine>> radios;
-        for (const Port port : {FirstWrite, SecondWrite, Read}) {
-            TRadioFaults faults;
-            // The optional equals port only when it holds that port; nullopt never matches, so in
-            // the first variant every radio keeps default faults.
-            if (variant.Hostile == port)
-                variant.Fault(faults);
-            radios.push_back(std::make_unique<TRadioEngine>("6641", faults));
-        }
+        for (const TRadioPart& part : variant.Radios)
+            radios.push_back(std::make_unique<TRadioEngine>("6641", part.Faults));
         // Dereferences BuildWriteRows' result without a check, so it relies on the build
         // succeeding for these codeplugs.
         const auto rowsOf = [](const TCodeplug& codeplug) { return *BuildWriteRows(codeplug, theFrqList()); };
@@ -97,9 +130,10 @@
         // back can be compared with codeplugs[Read].
         for (const TWriteRow& row : rowsOf(codeplugs[Read]))
             radios[Read]->SetRow(row.Address, row.Row);
-        // Copies of the two write radios only, indexed by FirstWrite and SecondWrite; the read
-        // branch below continues before it reaches before.
-        const std::vector<TRadioEngine> before{*radios[FirstWrite], *radios[SecondWrite]};
+        // Copies of the three radios as they are before any transfer.
+        const std::vector<TRadioEngine> before{*radios[FirstWrite], *radios[SecondWrite], *radios[Read]};
+        // How many questions each link asked; declared before the links, which refer to it.
+        int asked[3] = {};
 
         // Each transfer gets its own FakeSerialLink over its own radio engine, so no two transfers
         // share a line.
@@ -115,6 +149,11 @@
         TRadioLink* links[] = {&firstWrite.Link(), &secondWrite.Link(), &read.Link()};
         std::vector<std::unique_ptr<QSignalSpy>> ends;
         for (TRadioLink* link : links) {
+            // Each link's questions are counted for that link, then answered as by default.
+            link->SetAnswer([&asked, which = ends.size()](const QString& text, int kind) {
+                ++asked[which];
+                return ShowLinkMessage(text, kind);
+            });
             ends.push_back(std::make_unique<QSignalSpy>(link, &TRadioLink::ended));
             // All three links are shown and started before the wait, so their transfers run side
             // by side in one event loop.
@@ -127,27 +166,37 @@
 
         for (const Port which : {FirstWrite, SecondWrite, Read}) {
             SCOPED_TRACE(which);
-            const bool hostile = variant.Hostile == which;
+            const TRadioPart& part = variant.Radios[which];
             // The first argument of the first ended signal is the outcome.
-            EXPECT_EQ(ends[which]->first().at(0).value<TTransferOutcome>(),
-                      hostile ? variant.HostileOutcome : TTransferOutcome::Done);
-            // The misbehaving radio's memory is left unchecked; only its outcome counts.
-            if (hostile)
-                continue;
-            if (which == Read) {
+            EXPECT_EQ(ends[which]->first().at(0).value<TTransferOutcome>(), part.Outcome);
+            // A silent radio makes its own link ask the timeout question, once; the link of a
+            // sound radio asks nothing, whatever happens on the others.
+            if (part.Sound()) {
+                EXPECT_EQ(asked[which], 0) << "questions of a sound radio's link";
+            } else if (part.Outcome == TTransferOutcome::NoAnswer) {
+                EXPECT_EQ(asked[which], 1) << "questions of a silent radio's link";
+            }
+            if (which == Read && part.Sound()) {
                 EXPECT_EQ(read.Codeplug(), codeplugs[Read]) << "the read gives the third radio's codeplug";
-                continue;
-            }
-            // The radio holds every row of its own codeplug, and nothing else was written.
-            const std::vector<TWriteRow> rows = rowsOf(codeplugs[which]);
-            // One flag per 16-byte row, set for each address the codeplug's rows cover.
+            }
+            // A sound radio holds every row of its own codeplug; one whose write failed holds
+            // nothing but that codeplug's data and its earlier contents. A read writes no row.
+            const std::vector<TWriteRow> rows =
+                which == Read ? std::vector<TWriteRow>{} : rowsOf(codeplugs[which]);
+            // One flag per 16-byte row, set for each address the written rows cover.
             std::vector<bool> written(TRadioEngine::MemorySize / 16);
             for (const TWriteRow& row : rows) {
-                EXPECT_EQ(radios[which]->Row(row.Address), row.Row) << "row " << row.Address;
+                const TRow now = radios[which]->Row(row.Address);
+                if (part.Sound()) {
+                    EXPECT_EQ(now, row.Row) << "row " << row.Address;
+                } else {
+                    EXPECT_TRUE(HalvesFromEither(now, before[which].Row(row.Address), row.Row))
+                        << "row " << row.Address;
+                }
                 written[row.Address / 16] = true;
             }
-            // Each row the write did not cover must still equal its copy in before, which proves
-            // nothing else was written.
+            // Each row not covered by a write, so every row of the read's radio, must still equal
+            // its copy in before, which proves nothing else was written.
             for (int address = 0; address < TRadioEngine::MemorySize; address += 16) {
                 if (!written[size_t(address / 16)]) {
                     EXPECT_EQ(radios[which]->Row(address), before[which].Row(address)) << "row " << address;
